Deciphering handles its input 16 bytes at a time: every full block costs a separate libcrypto call and passes through several temporary blocks before it is appended to the result. The mode does not require this, because the AES step for a ciphertext block does not depend on the blocks before it. The drive attribute database goes through this path as a whole. Please make long runs of full blocks go to the library together, and stop both directions from copying each block through temporaries. Results, lengths and raised errors must stay exactly as they are.

Both directions currently build their result by appending. `DecDecipher` reserves a string of the input's size, and for each full block it loads 16 bytes into a `Block`, runs `backward.Apply` into a second one, xors that with the register into a third and appends the third to the string. `DecEncipher` has the same structure with the order of the steps changed. The output is right, but most of the work around the AES operation is moving bytes between small arrays.

The larger cost is on the deciphering side. `Apply` passes exactly `kBlock` bytes to `EVP_CipherUpdate`, so the library is entered once for every 16 bytes. AES implementations in libcrypto can usually process several ECB blocks side by side, but they cannot do that when each call brings a single block. The attribute database is read through `DecDecipher` as one whole byte string, so it is the natural case for longer runs.

The mode itself allows them. For a full block the plaintext is D(C) xor F, and the next register is F xor C. D(C) needs only the ciphertext block and the key, and all the ciphertext is known before the work starts. I can therefore apply D to every full block first and then walk over the result once, xoring in the register and advancing it. The xor pass is sequential, but it makes no library calls.

Enciphering has no such freedom. There C is E(P xor F), and F already includes the previous ciphertext block, so block two cannot start until block one is finished. I keep one library call per block in `DecEncipher` and say why in a comment, so that nobody later tries to make the two loops match. What it gains is the removal of the temporaries.

To serve both directions I start `out` as a copy of the input and transform it in place. `EVP_CipherUpdate` accepts the same pointer for input and output, and it refuses only buffers that overlap partly. `BlockCipher` gets an `ApplyInPlace` method that takes a pointer and a size. `Apply` becomes a thin wrapper over it, since the tail still wants a `Block` returned by value. That leaves a single place that checks the library's return value and length.

The alternative closest to the present code is to keep the appending and give the library a separate output buffer. That means either a second buffer as large as the input or a string that is sized first and then overwritten. Copying the input into `out` costs one plain memory copy and lets the full blocks and the tail use the same buffer. `LoadBlock` and the value-returning `Xor` then have no work left, and one small `XorInto` on raw bytes replaces both.

Working in place has one trap when deciphering. After the bulk call, `out` no longer holds ciphertext for the full blocks, yet the register must be advanced with the ciphertext. So the walk reads it from `cipher`, which is the caller's view and is never written. Taking it from `out` would compile and would still give a correct first block, because that block uses only the initial register. Every block after it would be wrong, so a test with a single full block would miss the mistake. I put a comment at that spot.

The length parameter of `EVP_CipherUpdate` is an `int`, while string sizes are `size_t`. With 16-byte calls this never matters, but a whole input in one call could exceed the range. `ApplyInPlace` therefore splits its work into parts of at most `kMaxRun` bytes, which I set to 1 MiB. That is a whole number of 16-byte blocks, so no part ends inside a block. Because padding is off and ECB keeps no chaining state, two consecutive parts give the same bytes as one longer call.

Take a ciphertext of 37 bytes. Under the present loop `at` goes 0, 16, 32 and stops, so the backward context is called twice and the tail handles the five bytes from offset 32. In the new version `whole` is 37 minus 37 % 16, which is 32. One backward call covers bytes 0 to 31, the xor walk visits offsets 0 and 16, and `ProcessTail` gets a pointer to offset 32 and a size of 5. The register has absorbed the same two ciphertext blocks in both versions, so the tail produces the same five bytes.

For a ciphertext of exactly 1 MiB the present loop makes 65,536 backward calls, and the new one makes a single call. One more block of input raises those counts to 65,537 and 2. I claim no particular speedup from this, because the gain depends on the processor and on how libcrypto is built. The reduction in calls follows directly from the code, though.

Short input needs some care. Today `DecDecipher` creates the decrypting context only when `cipher.size() >= kBlock`. I keep that rule as `whole > 0`, which is true for exactly the same sizes. A 3-byte input goes straight to the tail, and an empty input gives `whole` equal to 0 and a tail size of 0, so neither loop runs and an empty string comes back. Errors keep their behaviour too: `forward` is still constructed first in both functions, and a failed or short library call still throws "Cipher block operation failed".

`ProcessTail` changes only in how it reaches its bytes. It takes a pointer and a size instead of a view, an offset and an output string. Since it now overwrites its input, it has to read `inByte` before storing `outByte`. Both values stay in locals, so the feedback step that chooses between them for the two directions does not need to change.

No caller has to be adapted, because both signatures stay the same and the output is still exactly as long as the input. The existing known-answer and round-trip checks on enciphered values remain the main protection. The description at the top of the file says that each `Apply` call is one block operation, which becomes only part of the picture, so I reword it. I also include `<algorithm>`, which `std::min` needs.

A test should pin down the sizes where the new arithmetic could go wrong: 0, 15, 16, 17, 32 and 37 bytes, each enciphered and deciphered back. At least one known-answer case should have two or more full blocks followed by a tail, since that is what exposes a register advanced with the wrong bytes. A round trip slightly longer than 1 MiB, say with one extra block and a few odd bytes, would cover the boundary between two parts. The enciphering side goes block by block, so it checks the bulk path independently.

@@ -1,8 +1,9 @@
 /*
  * Implements the feedback cipher described in the header, plus hex conversion for its results.
- * BlockCipher wraps one libcrypto ECB context with padding off, so each Apply call is one raw AES
- * block operation. The mode itself is built by hand on top: the feedback register, the full blocks
- * and the byte-wise tail. Enciphering needs only the forward direction. Deciphering uses a
+ * BlockCipher wraps one libcrypto ECB context with padding off, so it does raw AES operations on one
+ * block or on a run of blocks. The mode itself is built by hand on top: the feedback register, the
+ * full blocks and the byte-wise tail, all worked in place on a copy of the input. Enciphering needs
+ * only the forward direction and goes block by block. Deciphering uses a
  * backward context for full blocks and the forward one for the initial register and the tail. Each
  * call rebuilds the register from the key, so no state carries over between calls.
  */
@@ -10,6 +11,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr size_t kBlock = 16;
+// The most bytes handed to the library in one call: whole blocks, and well within its int lengths.
+constexpr size_t kMaxRun = size_t{1} << 20;
 using Block = std::array<unsigned char, kBlock>;
 
 // One AES key schedule, used block by block in either direction.
@@ -43,14 +47,24 @@
     EVP_CIPHER_CTX_set_padding(ctx_.get(), 0);
   }
 
-  // ECB keeps no chaining state, so each call is independent of the others. It throws unless the
-  // library returns exactly one whole block.
+  // Replaces `size` bytes, which must be a multiple of 16, by the result of the block operation.
+  // ECB keeps no chaining state, so a run gives the same bytes as its blocks one at a time. It
+  // throws unless the library returns exactly as many bytes as it was given.
+  void ApplyInPlace(unsigned char* bytes, size_t size) {
+    while (size > 0) {
+      const size_t part = std::min(size, kMaxRun);
+      int len = 0;
+      if (EVP_CipherUpdate(ctx_.get(), bytes, &len, bytes, static_cast<int>(part)) != 1 ||
+          len != static_cast<int>(part))
+        throw Exception("Cipher block operation failed");
+      bytes += part;
+      size -= part;
+    }
+  }
+
   Block Apply(const Block& in) {
-    Block out{};
-    int len = 0;
-    if (EVP_CipherUpdate(ctx_.get(), out.data(), &len, in.data(), kBlock) != 1 ||
-        len != static_cast<int>(kBlock))
-      throw Exception("Cipher block operation failed");
+    Block out = in;
+    ApplyInPlace(out.data(), kBlock);
     return out;
   }
 
@@ -58,27 +72,20 @@
   std::unique_ptr<EVP_CIPHER_CTX, void (*)(EVP_CIPHER_CTX*)> ctx_;
 };
 
-// The caller must ensure at + 16 <= text.size(); there is no bounds check here.
-Block LoadBlock(std::string_view text, size_t at) {
-  Block b{};
-  for (size_t i = 0; i < kBlock; ++i) b[i] = static_cast<unsigned char>(text[at + i]);
-  return b;
+// Both pointers must have 16 bytes behind them; there is no bounds check here.
+void XorInto(unsigned char* target, const unsigned char* source) {
+  for (size_t i = 0; i < kBlock; ++i) target[i] ^= source[i];
 }
 
-Block Xor(const Block& a, const Block& b) {
-  Block r{};
-  for (size_t i = 0; i < kBlock; ++i) r[i] = a[i] ^ b[i];
-  return r;
-}
-
-// The byte-wise tail shared by both directions; F advances with the ciphertext byte.
-void ProcessTail(BlockCipher& forward, Block& feedback, std::string_view in, size_t at,
-                 bool decipher, std::string& out) {
-  for (size_t i = at; i < in.size(); ++i) {
+// The byte-wise tail shared by both directions, worked in place; F advances with the ciphertext
+// byte.
+void ProcessTail(BlockCipher& forward, Block& feedback, unsigned char* tail, size_t size,
+                 bool decipher) {
+  for (size_t i = 0; i < size; ++i) {
     const Block b = forward.Apply(feedback);
-    const auto inByte = static_cast<unsigned char>(in[i]);
+    const unsigned char inByte = tail[i];
     const auto outByte = static_cast<unsigned char>(inByte ^ b[0]);
-    out.push_back(static_cast<char>(outByte));
+    tail[i] = outByte;
     // Shifts the register one byte toward its start; the last byte keeps its old value until the
     // xor below.
     std::copy(feedback.begin() + 1, feedback.end(), feedback.begin());
@@ -99,40 +106,41 @@
 std::string DecEncipher(std::string_view keyBytes, std::string_view plain) {
   BlockCipher forward(keyBytes, false);
   Block feedback = InitialFeedback(forward);
-  std::string out;
-  out.reserve(plain.size());
-  size_t at = 0;
-  // Only whole blocks are handled here; for example, 37 bytes give two blocks (at ends at 32) and
-  // a 5-byte tail.
-  for (; at + kBlock <= plain.size(); at += kBlock) {
-    const Block c = forward.Apply(Xor(LoadBlock(plain, at), feedback));
-    out.append(reinterpret_cast<const char*>(c.data()), kBlock);
-    feedback = Xor(feedback, c);
+  std::string out(plain);
+  auto* bytes = reinterpret_cast<unsigned char*>(out.data());
+  // For example, 37 bytes give two blocks (whole is 32) and a 5-byte tail.
+  const size_t whole = out.size() - out.size() % kBlock;
+  // Each block needs the register left by the block before it, so they cannot go as one run.
+  for (size_t at = 0; at < whole; at += kBlock) {
+    XorInto(bytes + at, feedback.data());
+    forward.ApplyInPlace(bytes + at, kBlock);
+    XorInto(feedback.data(), bytes + at);
   }
-  ProcessTail(forward, feedback, plain, at, false, out);
+  ProcessTail(forward, feedback, bytes + whole, out.size() - whole, false);
   return out;
 }
 
 std::string DecDecipher(std::string_view keyBytes, std::string_view cipher) {
   BlockCipher forward(keyBytes, false);
   Block feedback = InitialFeedback(forward);
-  std::string out;
-  out.reserve(cipher.size());
-  size_t at = 0;
+  std::string out(cipher);
+  auto* bytes = reinterpret_cast<unsigned char*>(out.data());
+  const size_t whole = out.size() - out.size() % kBlock;
   // The decrypting context is created only when there is a full block to use it on. Shorter input
   // goes straight to the byte-wise tail.
-  if (cipher.size() >= kBlock) {
+  if (whole > 0) {
     BlockCipher backward(keyBytes, true);
-    for (; at + kBlock <= cipher.size(); at += kBlock) {
-      const Block c = LoadBlock(cipher, at);
-      const Block p = Xor(backward.Apply(c), feedback);
-      out.append(reinterpret_cast<const char*>(p.data()), kBlock);
-      // The register is xored with the ciphertext block, the same value DecEncipher used, so both
-      // registers stay equal.
-      feedback = Xor(feedback, c);
+    // D(C) does not depend on the register, so all full blocks go to the library as one run.
+    backward.ApplyInPlace(bytes, whole);
+    // The register is xored with the ciphertext block, the same value DecEncipher used, so both
+    // registers stay equal. `out` no longer holds that block, so it is read from `cipher`.
+    const auto* source = reinterpret_cast<const unsigned char*>(cipher.data());
+    for (size_t at = 0; at < whole; at += kBlock) {
+      XorInto(bytes + at, feedback.data());
+      XorInto(feedback.data(), source + at);
     }
   }
-  ProcessTail(forward, feedback, cipher, at, true, out);
+  ProcessTail(forward, feedback, bytes + whole, out.size() - whole, true);
   return out;
 }
 
